Tarnwick always keeps its data in the user's standard data location, so nobody can keep a second, separate set of bookmarks or carry the data on a removable drive without redirecting every other program's data too. Let the environment variable TARNWICK_DATA_DIR name the data folder. Unset or empty, everything stays as it is.

A named folder must be safe to take over. Refuse with a message a relative path, a path whose parent folder is missing, a folder that cannot be read, and a folder that holds other files but no Tarnwick data. An empty folder should start like a new one. Messages that the data folder cannot be used, created or locked, or is already in use, should mention the variable when it is set.

Today `dataFolderPath` has one answer: the generic data location from `QStandardPaths`, a slash and the application title. On Linux that is normally `.local/share/Tarnwick` in the home folder. Apart from where the home folder lies, the only outside influence is the one Qt itself honours, `XDG_DATA_HOME`. That variable moves the data of every program that reads it, including whatever Tarnwick starts, and the title is still appended. Neither a second set of bookmarks nor a folder on a removable drive can be had cleanly that way.

An environment variable suits this program better than a command-line option. The database key is already a setting of that kind, `TARNWICK_DB_KEY`, so `TARNWICK_DATA_DIR` follows an existing habit. A command-line option would have to be parsed elsewhere and handed in, while `dataFolderPath` is static and takes only the title.

The value belongs inside `dataFolderPath` rather than in the start-up code alone. I know that the main window calls the same function to fill its own `MyFolder`. If only `Event_Open` knew the setting, the database would lie in one folder while the window worked in another. Reading the variable on each call keeps the two in agreement, as long as it stays in the environment, and for a folder path there is no reason to take it out.

Take the value `/srv/tarn/second/` as an example. Under the present lines it has no effect, and the function returns something like `/home/u/.local/share/Tarnwick`. Under the new lines it returns `/srv/tarn/second`, without the title, because the user has named the folder itself and not its parent. When the variable is missing or empty, `namedFolder` returns an empty string and the old expression runs unchanged.

The value goes through `QFile::decodeName`, since it is a file name and not ordinary text, and then through `QDir::cleanPath`. Paths are made by appending a slash and a name, so a trailing slash in the setting would otherwise show up doubled in them. It probably matters when the folder is created as well, because splitting off the parent of a path that ends in a slash gives the folder itself. The price is that `cleanPath` resolves `..` by text alone, so a path that climbs out of a symbolic link may not mean what the shell would make of it. I accept that for a path that is meant to be written out plainly.

The real risk is that a named folder can be anything. The usual folder belongs to the program, so start-up may make it private and clear left-over files from it. Doing the same to a documents folder named by mistake would change its permissions and put the program's files among the user's own. The folder therefore has to be judged before it is created, locked or changed, so the check stands in `Event_Open` ahead of `makeDataFolder`.

I keep the check out of `makeDataFolder`, which is declared as reporting the system's reason and as setting `newFolder` only when the folder had to be made. Reasons such as a relative path are not the system's, and an empty folder the user prepared was not made by the program. A separate helper, `namedFolderProblem`, leaves that contract intact and runs only when the setting is present.

A relative value is refused because it would depend on the working directory. For `backup/tarn`, the present program silently uses the usual folder. The new lines show "The data folder cannot be used:", the path, the sentence that the path must begin with a slash, and the note that names the variable; then the program quits as it does for other folder failures. A value such as `~/tarn` that the shell did not expand is caught by the same test. Resolving a relative path against the current directory would be more lenient, but the same setting could then open different data from one start to the next.

A missing folder is created only when its parent exists. If all missing parents were made, a drive that is not mounted or a typing slip would look like a first start, and the user would face an empty list of bookmarks. This does not catch an empty mount point that is itself the parent, because nothing in the path tells that apart from a real folder. A dangling link or a plain file at the path is passed on, since `makeDataFolder` probably reports both already; a test should confirm it.

For an existing folder the question is whether it is Tarnwick's. I accept it when it is empty, or when it holds one of three regular files: the database `Tarnwick`, `Preferences.txt` or the lock file. The last two cover a first start that failed or was killed before the database existed, so that a retry is not locked out of its own folder. `htaccess.txt` is left out on purpose, because a web author may well have a file of that name in an unrelated folder.

Requiring a regular file matters in one likely case. Someone may name `.local/share` itself, which usually contains a folder called `Tarnwick`. A test for mere existence would accept that parent and take it over. With `isFile` it is refused, with the reason that it holds other files and no data of Tarnwick. An unreadable folder is refused before its contents are judged, because an unreadable listing looks empty, and treating it as empty could lead to settings files being written over existing ones.

An empty folder that the user has prepared, such as a fresh directory on a drive, should get the same settings files as one the program makes. At present their creation depends on `newFolder` alone. I add an `emptyFolder` flag, which is set only for a named folder, so an empty folder at the usual place behaves as before. The files are still written only after `lockDataFolder` has succeeded, so a copy that is already running there is not disturbed.

The folder messages show a path but not where it came from, which is confusing if the variable was set long ago in a login script. `namedFolderNote` adds one sentence naming the variable to the messages for a folder that cannot be used, created or locked, and for one already in use. It returns an empty string when the setting is absent, so those texts stay exactly as they are for everyone else, including any test that compares them.

Tests should pin both sides. With the variable unset or empty, `dataFolderPath` gives its present result. With it set, a trailing slash is dropped, and an empty folder starts and gains both settings files. A second start then accepts the same folder. A relative path, a missing parent, and a folder holding only an unrelated file should each give one message and leave the disk as it was, the folder's permissions included. A folder that contains only a subfolder named `Tarnwick` deserves its own case, because that is the mistake the file test exists for.

@@ -51,6 +51,10 @@
 
 const QStringList kTables = {"Booksmarks", "IPs", "kreate", "DefaultBK"};
 
+// The setting that names the data folder in place of the usual one: for a
+// second set of bookmarks, or data carried on a drive.
+const char *const kFolderSetting = "TARNWICK_DATA_DIR";
+
 QByteArray &takenKey()
 {
     static QByteArray key;
@@ -87,6 +91,71 @@
 {
     return heading + kEndOfLine + kEndOfLine + path + kEndOfLine + reason;
 }
+
+// The folder TARNWICK_DATA_DIR names; empty when it is not set. Cleaned, so
+// that a slash at its end does not get into the paths made from it.
+QString namedFolder()
+{
+    const QByteArray value = qgetenv(kFolderSetting);
+    return value.isEmpty() ? QString() : QDir::cleanPath(QFile::decodeName(value));
+}
+
+// What a message about the data folder adds when the setting chose it: the
+// path alone does not say where to change it. Empty for the usual folder.
+QString namedFolderNote()
+{
+    if (namedFolder().isEmpty())
+        return {};
+    return kEndOfLine + kEndOfLine + "The folder is the one named in " + kFolderSetting + ".";
+}
+
+// A folder with nothing in it, hidden entries included.
+bool isEmptyFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir()
+           && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The program's data lies in the folder: the database, or what a first start
+// that failed or was killed leaves (the first settings file, the lock file).
+// Only files count: the parent of the usual data folder holds a folder of
+// the database's name.
+bool holdsOwnData(const QString &folder)
+{
+    const QStringList marks = {folder + "/Tarnwick", folder + "/Preferences.txt", App::lockFilePath(folder)};
+    for (const QString &path : marks)
+        if (QFileInfo(path).isFile())
+            return true;
+    return false;
+}
+
+// Why the folder the setting names must not be used; empty when it may be.
+// The start makes the data folder private and removes left-over files from
+// it: that must not happen to a folder of the user's other files.
+QString namedFolderProblem(const QString &folder)
+{
+    // The working folder depends on how the program was started: the same
+    // setting would lead to other data the next time.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return "The path must begin with a slash.";
+    const QFileInfo info(folder);
+    // Only the folder itself is made, not its parents: a drive that is not
+    // mounted, or a slip in the path, would pass for a first start.
+    if (!info.exists() && !info.isSymLink()) {
+        if (QFileInfo(info.path()).isDir())
+            return {};
+        return "The folder it should lie in cannot be found: " + info.path();
+    }
+    // A file, or a link that leads nowhere: makeDataFolder tells of it.
+    if (!info.isDir())
+        return {};
+    // Its list would read as empty.
+    if (!info.isReadable())
+        return own_files::reason(EACCES);
+    if (isEmptyFolder(folder) || holdsOwnData(folder))
+        return {};
+    return "The folder holds other files and no data of Tarnwick.";
+}
 }
 
 App *app()
@@ -185,6 +254,11 @@
 
 QString App::dataFolderPath(const QString &appTitle)
 {
+    // The setting names the folder itself, not its parent: no title is added.
+    // It stays in the environment, so that every caller gets the same folder.
+    const QString named = namedFolder();
+    if (!named.isEmpty())
+        return named;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" + appTitle;
 }
 
@@ -247,10 +321,11 @@
     case InstanceLock::State::Locked:
         return true;
     case InstanceLock::State::HeldByAnother:
-        prompter().msgBox("Tarnwick is already running with this data folder:" + kEndOfLine + kEndOfLine + dFdr);
+        prompter().msgBox("Tarnwick is already running with this data folder:" + kEndOfLine + kEndOfLine + dFdr +
+                          namedFolderNote());
         break;
     case InstanceLock::State::Failed:
-        prompter().msgBox(failure("The data folder cannot be locked:", dFdr, m_lock->reason()));
+        prompter().msgBox(failure("The data folder cannot be locked:", dFdr, m_lock->reason()) + namedFolderNote());
         break;
     }
     m_lock.reset();
@@ -331,10 +406,25 @@
     QApplication::setQuitOnLastWindowClosed(true);
     AppTitle = QStringLiteral("Tarnwick");
 
+    // A folder the user names may be any folder: it is judged before it is
+    // made, locked or changed.
+    bool emptyFolder = false;
+    if (!namedFolder().isEmpty()) {
+        const QString folder = dataFolderPath(AppTitle);
+        const QString problem = namedFolderProblem(folder);
+        if (!problem.isEmpty()) {
+            prompter().msgBox(failure("The data folder cannot be used:", folder, problem) + namedFolderNote());
+            Quit(0);
+            return false;
+        }
+        // One the user made ready gets what a new one gets.
+        emptyFolder = isEmptyFolder(folder);
+    }
+
     bool newFolder = false;
     QString reason;
     if (!makeDataFolder(&newFolder, &reason)) {
-        prompter().msgBox(failure("The data folder cannot be created:", dFdr, reason));
+        prompter().msgBox(failure("The data folder cannot be created:", dFdr, reason) + namedFolderNote());
         Quit(0);
         return false;
     }
@@ -343,8 +433,8 @@
         Quit(0);
         return false;
     }
-    if (newFolder && !(reason = createSettingsFiles()).isEmpty()) {
-        prompter().msgBox(failure("The data folder cannot be created:", dFdr, reason));
+    if ((newFolder || emptyFolder) && !(reason = createSettingsFiles()).isEmpty()) {
+        prompter().msgBox(failure("The data folder cannot be created:", dFdr, reason) + namedFolderNote());
         Quit(0);
         return false;
     }
